The default gamepad controls for a game are spelled out twice, once for player 1 and once for player 2, although both players use the same inputs. A change to one player's list can easily miss the other's. The in-game pad layout should be stated once and apply to both players. The default bindings must keep exactly their present contents and order.

The table in default_bindings gives the in-game pad inputs as ten lines. Five of them bind player 1's actions: P1Left to PAD_LEFT, P1Right to PAD_RIGHT, P1Rotate to both PAD_UP and PAD_SOUTH, and P1Drop to PAD_DOWN. The next five repeat the same inputs, in the same order and with the same kGame context, for the P2 actions. Only the action names differ. The rule that both pads play alike is therefore something a reader has to work out by comparing two blocks, and a new rotate button would have to be entered twice.

I want one helper, add_game_pad, that takes a player's left, right, rotate and drop actions and appends the five bindings. A braced initializer cannot expand a call into several elements, so the table has to be built in steps. A function build_table in the anonymous namespace starts with the keyboard lines, calls the helper once per player, and then inserts the remaining pad lines. default_bindings keeps its signature and its static const vector, which is now initialized from build_table. Callers therefore still receive a reference to one table that is built on first use.

I considered looping over the two players and computing the P2 action from the P1 action by an offset in the enum. That would be shorter, but it would tie the table to the enumerator order in Action without saying so. Passing the four actions by name keeps each call readable and leaves that order free. The players' keyboard lines stay as they are, because the two players have different keys and there is no shared layout to extract.

Order is the main thing to preserve. Bindings copies this table in its constructor and in reset_all, its triggers come back in the table's order, and the documentation generator walks the same vector. Take P2Rotate: today it has PAD_UP followed by PAD_SOUTH, both in kGame, and the second helper call appends the same two entries in the same order. Likewise, the P2Drop entry with PAD_DOWN is followed by GiveUp with PAD_START in kAll, both before and after the change. This is why the shared pad lines are inserted after the two calls, and not kept in the first initializer together with the keys.

The remark that up rotates as the Up arrow does belongs with the layout, so it moves to the helper, while the remark about which pad is which player stays beside the two calls. No header changes, since both new functions are local to this source file. A test could pin down that P1Rotate and P2Rotate each have PAD_UP and then PAD_SOUTH as their default pad triggers. It could also check that the left, right and drop actions of the two players have matching inputs. Such checks hold for the present table as well, so they would guard the refactoring from both sides.

@@ -28,10 +28,16 @@
     return {a, pad_trigger(input), contexts};
 }
 
-}  // namespace
+// A pad's inputs in a game, the same for either player: up rotates as the Up arrow does.
+void add_game_pad(std::vector<Binding>& table, Action left, Action right, Action rotate,
+                  Action drop) {
+    table.insert(table.end(), {pad(left, PAD_LEFT, kGame), pad(right, PAD_RIGHT, kGame),
+                               pad(rotate, PAD_UP, kGame), pad(rotate, PAD_SOUTH, kGame),
+                               pad(drop, PAD_DOWN, kGame)});
+}
 
-const std::vector<Binding>& default_bindings() {
-    static const std::vector<Binding> table = {
+std::vector<Binding> build_table() {
+    std::vector<Binding> table = {
         // Keyboard: player 1 on w, a, s, d; player 2 (and the handheld's own player) on
         // the arrows.
         key(Action::P1Left, SDLK_a, kGame),
@@ -65,19 +71,13 @@
         key(Action::EntryDelete, SDLK_BACKSPACE, kTextEntry),
         key(Action::EntryFinish, SDLK_RETURN, kTextEntry),
         key(Action::EntryFinish, SDLK_KP_ENTER, kTextEntry),
+    };
 
-        // Gamepads, in the one numbering of roles. In a game the first pad is player 1,
-        // the second player 2; up rotates as the Up arrow does.
-        pad(Action::P1Left, PAD_LEFT, kGame),
-        pad(Action::P1Right, PAD_RIGHT, kGame),
-        pad(Action::P1Rotate, PAD_UP, kGame),
-        pad(Action::P1Rotate, PAD_SOUTH, kGame),
-        pad(Action::P1Drop, PAD_DOWN, kGame),
-        pad(Action::P2Left, PAD_LEFT, kGame),
-        pad(Action::P2Right, PAD_RIGHT, kGame),
-        pad(Action::P2Rotate, PAD_UP, kGame),
-        pad(Action::P2Rotate, PAD_SOUTH, kGame),
-        pad(Action::P2Drop, PAD_DOWN, kGame),
+    // Gamepads, in the one numbering of roles. In a game the first pad is player 1, the
+    // second player 2.
+    add_game_pad(table, Action::P1Left, Action::P1Right, Action::P1Rotate, Action::P1Drop);
+    add_game_pad(table, Action::P2Left, Action::P2Right, Action::P2Rotate, Action::P2Drop);
+    table.insert(table.end(), {
         pad(Action::GiveUp, PAD_START, kAll),
         pad(Action::FullScreen, PAD_EAST, kGame | kHandheldLike),
         pad(Action::MenuUp, PAD_UP, kMenus | kHandheldLike),
@@ -89,6 +89,13 @@
         pad(Action::Choose, PAD_EAST, kMenus),
         pad(Action::GoOn, PAD_SOUTH, kNotice | kConnecting),
         pad(Action::EntryDelete, PAD_SOUTH, kTextEntry),
-    };
+    });
     return table;
 }
+
+}  // namespace
+
+const std::vector<Binding>& default_bindings() {
+    static const std::vector<Binding> table = build_table();
+    return table;
+}
